The preview band tests check typical album lists but mostly stay away from the limits where a grouping rule flips. Nothing pins the exact played-time distance that opens a group, a rating class that ends exactly on a full run, a position before the list, a list of one album, or an empty list under orders other than the year. Shown labels are tried with one text only, so short, lower-case and "Theatre"-like labels go unchecked. Cover these cases, so that an off-by-one in the band rules fails a test. Existing expectations must keep holding.

The tests I am extending describe the band rules well in the middle of their ranges, but say little at their edges. Most of these rules are comparisons against a limit: a number of seconds, a run of a hundred albums, a number of characters, a first index. A wrong `<` in place of `<=` is the likeliest mistake in such code, and a test only notices it when an input sits exactly on the limit.

The played-time test is the clearest example. Its comments give 970 s and 1000 s as the distances that open a group, and 200 s as one that does not. The header sets `kPlaytimeGroupStep` to 901 and says that a new group starts at that many seconds apart, or below 60. With the present inputs a step of 900 or of 950 would give the same starts, `{0, 1, 4, 6}`, so the constant is not really held by anything.

I therefore want a second played-time list made of limits: 59, 60, 959, 960, 1860 and 1861 seconds. The first album opens group 0 at 59 s. The album at 60 s is no longer below a minute and is 1 s on, so it stays. 959 s is 900 s after 59 s and stays as well, while 960 s is 901 s after it and opens a group at index 3. From there 1860 s is again 900 s on, and 1861 s is 901 s on, so the expected starts are `{0, 3, 5}`.

That list also checks the reference point of the distance. 960 s is only 1 s after its neighbour, and 900 s after the album at 60 s, so it opens a group only if the distance counts from the first album of the group. If the limit slipped to 900, the starts would become `{0, 2, 4}`, because 959 s and 1860 s would open groups instead, with 960 s and 1861 s joining them. I write the seconds as literals instead of deriving them from the constant, so that a changed constant shows up as a failure and has to be a deliberate decision.

The rating test ends its first class in the middle of a run: the third run holds 50 albums, and the next class begins at 250. It never asks what happens when a class holds exactly 100 albums. Two mistakes are possible there: a trailing group with no albums in it, or an empty label on a new class that happens to begin where the run ends. The header says that every 100 albums of one class start a group with an empty label, so an album of another class must not get one.

I check this in three steps on one list. With 100 albums rated 1, I expect a single group `{RatingText(1), 0, 100}`. With one more album of the same rating, I expect a second group with an empty label, first index 100 and count 1. When that last album is rated 3 instead, I expect the same run to carry `RatingText(3)`. Changing `Rating` between builds should be safe, since the tests set it after the album is made anyway and the groups are built afresh each time.

The same rating list is a good place to check `BandGroupOf` at the seams. Its groups start at 0, 100, 200 and 250, and two of them have no label. Positions 99, 100, 249 and 250 must give groups 0, 1, 2 and 3. This shows that an unlabelled group is still found, and that both the last album of one group and the first album of the next land on the right side.

In the year test, the lookups are made at 1, 2 and 3, so only the upper end of the list is tried. The header promises -1 outside every group, which includes a negative position. A search that looks for the last group starting at or before the position could easily step in front of the first group for -1, so I add that lookup together with position 0. The comment beside these lookups names only position 3 as outside, so it has to mention -1 too.

The empty list is tried under `kAlbumOrderYear` alone, although the header states the rule for any list without albums. Looping from 0 up to `kAlbumOrderCount` keeps the year case, since that order is one of the numbered ones, and extends the rule to the rest. The opposite small case is a list of one album, where a group may be forgotten because no later album closes it. I test that with the seven orders that the tests here already group by, and do not guess what the search score orders do with a band.

The label table only ever shows "The Beatles". It can be extended in place with a width of 7, exactly the length left after the article is dropped, and with a width of -1, which must be empty because the header says so for anything below 1. Other texts need a table with a label column. "Theatre" at 20 characters must stay whole under the default order, since the article is "The " with its blank, and at 3 it gives "The". A rule that forgot the blank would show "atre".

The header also says that a single character is shown in upper case. The present table asks for one character only from "Beatles", which already begins with a capital, so the rule could vanish without a failure. "quartet" gives "Q" at 1 and "qu" at 2, and "bop" under the genre order gives "B" at 1 and "bop" at 3. An empty label has no character to raise, so I include it at widths 1 and 20.

I leave out some tempting cases because their result is not settled by the header, such as the folder label when no start folder is set, or an article written in lower case. The comment at the top says that each test fills the fixture's list, which is not true of a test that only shows labels, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of albums is cut into consecutive labelled groups under each album order, and
- * how a position in the list is mapped back to its group. Each test fills the fixture's list
- * through its add helper, sets the fields the order looks at on the returned album, then builds
- * the groups and compares label, first index and count. The albums must be added in the sequence
- * the test expects, because the groups index the list as it was filled.
+ * how a position in the list is mapped back to its group. A test of the groups fills the
+ * fixture's list through its add helper, sets the fields the order looks at on the returned
+ * album, then builds the groups and compares label, first index and count. The albums must be
+ * added in the sequence the test expects, because the groups index the list as it was filled.
+ * The shown form of a label is checked on plain texts, without a list.
  */
 #include "theater/window/filters/preview_bands.h"
 
@@ -79,10 +80,31 @@
     } labels[] = {
         {kAlbumOrderDefault, 20, "Beatles"}, {kAlbumOrderDefault, 3, "Bea"}, {kAlbumOrderArtist, 1, "B"},
         {kAlbumOrderGenre, 5, "The B"},      {kAlbumOrderDefault, 0, ""},
+        {kAlbumOrderDefault, 7, "Beatles"},  {kAlbumOrderDefault, -1, ""},
     };
     for (const auto& l : labels)
         EXPECT_EQ(ShownBandLabel(QStringLiteral("The Beatles"), l.order, l.chars), QString::fromUtf8(l.shown))
             << l.order << " " << l.chars;
+}
+
+TEST_F(PreviewBands, ShownLabelsKeepWordsThatOnlyBeginLikeTheArticleAndRaiseASingleCharacter)
+{
+    // The article is "The " with its blank, so "Theatre" keeps its first letters. Only a label
+    // cut to one character is upper-cased; an empty one stays empty at any width.
+    const struct {
+        const char* label;
+        int order;
+        int chars;
+        const char* shown;
+    } labels[] = {
+        {"Theatre", kAlbumOrderDefault, 20, "Theatre"}, {"Theatre", kAlbumOrderDefault, 3, "The"},
+        {"quartet", kAlbumOrderDefault, 1, "Q"},        {"quartet", kAlbumOrderDefault, 2, "qu"},
+        {"bop", kAlbumOrderGenre, 1, "B"},              {"bop", kAlbumOrderGenre, 3, "bop"},
+        {"", kAlbumOrderDefault, 1, ""},                {"", kAlbumOrderGenre, 20, ""},
+    };
+    for (const auto& l : labels)
+        EXPECT_EQ(ShownBandLabel(QString::fromUtf8(l.label), l.order, l.chars), QString::fromUtf8(l.shown))
+            << l.label << " " << l.order << " " << l.chars;
 }
 
 TEST_F(PreviewBands, MinutesPlayedStartAGroupBelowAMinuteOrFifteenMinutesOnFromTheGroupsFirst)
@@ -94,6 +116,15 @@
     // The last start shows that distance counts from the group's first album: 2000 s is only 800 s
     // after its neighbour 1200 s, yet 1000 s after 1000 s, so it opens a group.
     EXPECT_EQ(firsts(kAlbumOrderSecondsPlayed), (std::vector<int> {0, 1, 4, 6}));
+}
+
+TEST_F(PreviewBands, MinutesPlayedStayTogetherUpToTheLastSecondBeforeTheStep)
+{
+    // 60 s is no longer below a minute. 959 s is 900 s after 59 s and stays, 960 s is 901 s
+    // after it and starts a group; 1860 s and 1861 s repeat that from 960 s.
+    for (int seconds : {59, 60, 959, 960, 1860, 1861})
+        add(QStringLiteral("A"), QString::number(seconds))->PlayedSeconds = seconds;
+    EXPECT_EQ(firsts(kAlbumOrderSecondsPlayed), (std::vector<int> {0, 3, 5}));
 }
 
 TEST_F(PreviewBands, AverageRatingClassesSplitEveryHundredAlbumsWithoutALabel)
@@ -110,6 +141,31 @@
     EXPECT_EQ(groups[1], (TBandGroup {QString(), 100, 100}));
     EXPECT_EQ(groups[2], (TBandGroup {QString(), 200, 50}));
     EXPECT_EQ(groups[3], (TBandGroup {RatingText(3), 250, 3}));
+    // A group without a label is found like any other.
+    EXPECT_EQ(BandGroupOf(groups, 99), 0);
+    EXPECT_EQ(BandGroupOf(groups, 100), 1);
+    EXPECT_EQ(BandGroupOf(groups, 249), 2);
+    EXPECT_EQ(BandGroupOf(groups, 250), 3);
+}
+
+TEST_F(PreviewBands, AnAverageRatingClassOfExactlyOneRunIsOneGroup)
+{
+    for (int i = 0; i < kRatingClassRun; ++i)
+        add(QStringLiteral("A"), QString::number(i))->Rating = 1;
+    std::vector<TBandGroup> groups = BuildBandGroups(albums, kAlbumOrderAverageSongRating, context);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (TBandGroup {RatingText(1), 0, 100}));
+
+    // The next album starts a group either way: blank in the same class, labelled in another.
+    TAlbum* last = add(QStringLiteral("A"), QStringLiteral("Last"));
+    last->Rating = 1;
+    groups = BuildBandGroups(albums, kAlbumOrderAverageSongRating, context);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1], (TBandGroup {QString(), 100, 1}));
+    last->Rating = 3;
+    groups = BuildBandGroups(albums, kAlbumOrderAverageSongRating, context);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1], (TBandGroup {RatingText(3), 100, 1}));
 }
 
 TEST_F(PreviewBands, LabelsOfTheOtherOrdersAndTheGroupOfAnAlbum)
@@ -133,13 +189,34 @@
     EXPECT_EQ(folders[2].Label, QStringLiteral("C/Giant Steps"));
 
     const std::vector<TBandGroup> years = BuildBandGroups(albums, kAlbumOrderYear, context);
-    // The year groups cover positions 0 to 1 and 2; position 3 is past the last album and gives
-    // -1, as does any lookup without groups.
+    // The year groups cover positions 0 to 1 and 2; positions -1 and 3 lie outside the list and
+    // give -1, as does any lookup without groups.
+    EXPECT_EQ(BandGroupOf(years, -1), -1);
+    EXPECT_EQ(BandGroupOf(years, 0), 0);
     EXPECT_EQ(BandGroupOf(years, 1), 0);
     EXPECT_EQ(BandGroupOf(years, 2), 1);
     EXPECT_EQ(BandGroupOf(years, 3), -1);
-    EXPECT_TRUE(BuildBandGroups({}, kAlbumOrderYear, context).empty());
+    // None of the numbered orders makes a group out of an empty list.
+    for (int order = 0; order < kAlbumOrderCount; ++order)
+        EXPECT_TRUE(BuildBandGroups({}, order, context).empty()) << order;
     EXPECT_EQ(BandGroupOf({}, 0), -1);
 }
 
+TEST_F(PreviewBands, ASingleAlbumIsOneGroup)
+{
+    TAlbum* only = add(QStringLiteral("A"), QStringLiteral("Blue Train"));
+    only->Year = 1957;
+    only->Genre = QStringLiteral("Jazz");
+    only->Rating = 1;
+    only->PlayedSeconds = 1000;
+    context.StartFolders = {QStringLiteral("/m")};
+    for (int order : {kAlbumOrderDefault, kAlbumOrderYear, kAlbumOrderParentFolder, kAlbumOrderGenre,
+                      kAlbumOrderAverageSongRating, kAlbumOrderSecondsPlayed, kAlbumOrderTitle}) {
+        const std::vector<TBandGroup> groups = BuildBandGroups(albums, order, context);
+        ASSERT_EQ(groups.size(), 1u) << order;
+        EXPECT_EQ(groups[0].First, 0) << order;
+        EXPECT_EQ(groups[0].Count, 1) << order;
+    }
+}
+
 }  // namespace
